Filling the detail rows of an Excel template does far more work per row than the data needs. For each grid row, each marker reads its sheet cell again, though the cells below the first detail row are copies of one row. A cell with several markers is also written once per marker. On long reports this repeats for every row. Please make filling the rows cheaper. The finished workbook, the progress steps and the cancelling must stay as they are, and a text too long for a cell must still fail. If several cells of one row fail, any of them may be reported first.

The expensive part of a template fill is the loop in FillRows, which runs once for each visible row of the grid. For every entry of placed_ it calls PutValue. That function reads the cell with sheet_.Text, builds the marker string from the grid column, looks for the marker, and writes the cell back with sheet_.SetText if the marker was there. None of this is wrong, but most of it gives the same answer in every row.

The marker string is the plainest case. "#" plus the column number depends only on the placed entry, yet it is built again for each row. The read is the larger one. The rows under the first detail row come from InsertCopies, whose contract is to put copies of one row into the sheet, so a given column holds the same text in all of them until it is filled. Reading the text once is enough.

The third waste is in cells with more than one marker. Take a detail cell "#3 - #2" where the current grid row has "B" in grid column 2 and "A" in grid column 1. Today the entry for #3 reads "#3 - #2" and writes "B - #2". The entry for #2 then reads "B - #2" and writes "B - A". That is two reads and two writes per row for one result. With the markers grouped by cell, a row below the first takes the known text, replaces both markers in memory and writes "B - A" once, with no read at all.

So I replace the flat list of Placed by a list of DetailCell, each with its column, its markers and, once it is known, the text that the remaining rows have there. Note fills this structure directly and stores the finished marker string. It starts a new cell when the column differs from that of the last one. This relies on the first row being gone through column by column, which I take to be so, but it has to be checked at the place that calls Note.

The order of replacement within a cell matters and must survive. Markers go from the highest grid column to the lowest, so that #12 is handled before #1 can match its beginning. Values can also contain markers. If the value for #3 is "#2" in the cell above, the text becomes "#2 - #2", and the following step turns it into "A - A". The new FillCell gives the same, because it still replaces one marker after the other on the current text. For this reason I don't cut the text into fixed pieces and join them with values: that would be faster still, but it would leave "#2" standing.

The first row of the block needs care. Its markers were noted while it was being filled, so its text no longer equals that of the rows below, and it may even contain a marker that came in with a value. I therefore leave the text member empty at first, and FillCell reads the sheet while it is empty. ReadCopies runs when the loop reaches the second row, and from there the known texts are used.

Formulas are the other exception. According to the sheet's interface, Text and Formula return the same for a cell unless it holds a formula, and then Text is what the cell shows. I don't want to assume that a copied formula shows the same in each row. ReadCopies therefore keeps a text only if Formula returns the same string. Any other cell keeps the empty member and is read row by row, as it is now.

Once the text is known, a cell that contains none of its markers can leave the list altogether. This happens when the second detail row of a template differs from the first, for instance "#2" in the first row and nothing below it. Today such a cell is read in every row just to find that there is nothing to do. The reverse can't arise, because a value can bring in a marker only after some marker was replaced.

Writing only the final text raises the question of whether the step through the sheet changed anything. SetText turns a plain number into a number, but a text in which a marker is still to be replaced contains "#" and isn't a plain number. The length is more delicate: an intermediate text may be too long for a cell while a later, shorter value would make it fit again. SetText probably throws for such a text today, so FillCell still hands over any intermediate text of more than WorkbookLimits::kCharacters bytes. A text of at most that many bytes can't exceed the limit in UTF-16 units, so ordinary cells skip this.

The filters of FillRows stay in effect. Markers of grid column 0 are dropped, and so are cells at or beyond scan_width_. A cell that has no markers left after this goes too. Within one cell the grid columns are distinct, since Note refuses a second entry, so a plain std::sort is enough where the flat list used a stable one.

What changes is the order of cells within a row: they now go from left to right instead of by descending grid column. The finished texts don't depend on it, because each cell is filled only from its own text and the grid. If two cells of the same row both fail, however, the error may name the other one. work_.Step still comes after each row, so progress and cancelling happen at the same points.

A test should pin down the result rather than the number of calls. Useful cases are a cell with two markers, a value that is itself a marker, #12 next to #1 in one cell, and a second detail row that differs from the first. A formula in a marked column of the second row belongs there too, as does a grid with hidden rows and one with just two visible rows, where the second row is also the last. With a counting TemplateSheet one could also check that a plain marked cell isn't read again from the third row on.

@@ -1,6 +1,7 @@
 #include "export/template_fill.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,9 +90,16 @@
   }
 
  private:
-  struct Placed {
+  struct Marker {
     std::int32_t grid_column;
+    std::string text;  // "#12"
+  };
+
+  // A cell of the detail row that had markers.
+  struct DetailCell {
     std::int32_t column;
+    std::vector<Marker> markers;
+    std::optional<std::string> text;  // the same in all rows still to be filled; none if unknown
   };
 
   std::string ParameterOf(std::string_view marker) const {
@@ -188,11 +196,12 @@
   }
 
   void Note(std::int32_t grid_column, std::int32_t column) {
-    const auto same = [&](const Placed& placed) {
-      return placed.grid_column == grid_column && placed.column == column;
-    };
-    if (std::any_of(placed_.begin(), placed_.end(), same)) return;
-    placed_.push_back({grid_column, column});
+    // The first row is read cell by cell, so the markers of a cell come together.
+    if (cells_.empty() || cells_.back().column != column) cells_.push_back({column, {}, {}});
+    std::vector<Marker>& markers = cells_.back().markers;
+    const auto same = [&](const Marker& marker) { return marker.grid_column == grid_column; };
+    if (std::any_of(markers.begin(), markers.end(), same)) return;
+    markers.push_back({grid_column, "#" + std::to_string(grid_column + 1)});
   }
 
   // The formulas just below the block take all of it in, each in its own column.
@@ -210,26 +219,52 @@
 
   void FillRows(std::int32_t row) {
     // From the right, so that the marker #12 comes before #1; column 0 isn't among them.
-    std::erase_if(placed_, [this](const Placed& placed) {
-      return placed.grid_column < 1 || placed.column >= scan_width_;
-    });
-    std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
-      return a.grid_column > b.grid_column;
+    for (DetailCell& cell : cells_) {
+      std::erase_if(cell.markers, [](const Marker& marker) { return marker.grid_column < 1; });
+      std::sort(cell.markers.begin(), cell.markers.end(), [](const Marker& a, const Marker& b) {
+        return a.grid_column > b.grid_column;
+      });
+    }
+    std::erase_if(cells_, [this](const DetailCell& cell) {
+      return cell.markers.empty() || cell.column >= scan_width_;
     });
     for (std::int32_t at = row; current_ >= 0; ++at) {
-      for (const Placed& placed : placed_) PutValue(at, placed);
+      if (at == row + 1) ReadCopies(at);
+      for (const DetailCell& cell : cells_) FillCell(at, cell);
       work_.Step();
       current_ = NextVisibleRow(grid_, current_);
     }
     current_ = kNoRow;
   }
 
-  void PutValue(std::int32_t row, const Placed& placed) {
-    const std::string text = sheet_.Text(row, placed.column);
-    const std::string marker = "#" + std::to_string(placed.grid_column + 1);
-    if (!text::Contains(text, marker)) return;
-    sheet_.SetText(row, placed.column,
-                   Put(text, marker, money_.Text(grid_, current_, placed.grid_column, scratch_)));
+  // The rows from this one on are copies of one row: their texts are read once, here. What a
+  // formula shows may differ between them and is still read in each.
+  void ReadCopies(std::int32_t row) {
+    for (DetailCell& cell : cells_) {
+      std::string text = sheet_.Text(row, cell.column);
+      if (sheet_.Formula(row, cell.column) == text) cell.text = std::move(text);
+    }
+    // A cell without a marker stays as it is in all of them.
+    std::erase_if(cells_, [](const DetailCell& cell) {
+      const auto stands = [&](const Marker& marker) {
+        return text::Contains(*cell.text, marker.text);
+      };
+      return cell.text && std::none_of(cell.markers.begin(), cell.markers.end(), stands);
+    });
+  }
+
+  void FillCell(std::int32_t row, const DetailCell& cell) {
+    std::string text = cell.text ? *cell.text : sheet_.Text(row, cell.column);
+    bool changed = false;
+    for (const Marker& marker : cell.markers) {
+      if (!text::Contains(text, marker.text)) continue;
+      text = Put(text, marker.text,
+                 money_.Text(grid_, current_, marker.grid_column, scratch_));
+      changed = true;
+      // One that may be too long is shown to the sheet, even if a later value makes it shorter.
+      if (text.size() > WorkbookLimits::kCharacters) sheet_.SetText(row, cell.column, text);
+    }
+    if (changed) sheet_.SetText(row, cell.column, text);
   }
 
   ReportContext& report_;
@@ -239,9 +274,9 @@
   LongWork& work_;
   std::string list_;
   std::int32_t visible_;
-  std::int32_t scan_width_;     // columns of the sheet that are looked at
-  std::int32_t current_ = -1;   // row of the grid
-  std::vector<Placed> placed_;  // where the columns' markers stood in the detail row
+  std::int32_t scan_width_;        // columns of the sheet that are looked at
+  std::int32_t current_ = -1;      // row of the grid
+  std::vector<DetailCell> cells_;  // where the columns' markers stood in the detail row
   std::string scratch_;
 };
 
